FindStoreThroughAddressCasts misses a store whose address is cast to another address space first, although it follows getelementptr and bitcast users. A global written only through such a cast therefore looks unwritten to the caller that checks for stores. Those stores should be found too, whether the cast is an instruction or a constant expression.

FindStoreThroughAddressCasts walks the users of a value and descends into a user when it is a GEPOperator or a BitCastOperator. An addrspacecast is neither, so the walk stops there and any store behind it goes unseen. The pass in init_context.cpp calls this function on globals in GLOBAL_MEMORY_ADDRESS_SPACE and compares the result with null, so a missed store makes a written global look as if nobody writes to it.

Take a global `@g` in address space 1 whose one user is `addrspacecast (i32 addrspace(1)* @g to i32 addrspace(4)*)`, with `store i32 7` going to the result. With the present condition, that user fails both isa checks and the search returns null. With the new condition the search descends into the cast, meets the store and returns it. A store through a getelementptr on `@g` is found both before and after, because GetElementPtr stays among the accepted opcodes.

I put the test into a small predicate, FormsAddress, that switches on `llvm::Operator::getOpcode`. That function gives the same opcode for an instruction and for a constant expression, which matters because the address of a global is often cast in a constant expression. An isa check on AddrSpaceCastInst alone would cover just the instruction form. Users that are neither instructions nor constant expressions, such as another global's initialiser, get an opcode outside the three cases, so the predicate refuses them. I leave phi and select out: they merge several addresses, and following phis would need protection against cycles.

The search can now return a store that it used to miss, possibly an earlier one in the use order when a value has several. A test should pin down a store through an addrspacecast instruction, one through the constant-expression form on a global, and a getelementptr on top of a cast. It should also check that a cast that is only loaded from still gives null.

@@ -52,6 +52,21 @@
 	return toEnd ? name.substr(begin) : name.substr(begin, length);
 }
 
+/* Whether the user forms another address from its pointer operand, as an
+ * instruction or as a constant expression. */
+bool FormsAddress(const llvm::User *user)
+{
+	switch (llvm::Operator::getOpcode(user))
+	{
+	case llvm::Instruction::GetElementPtr:
+	case llvm::Instruction::BitCast:
+	case llvm::Instruction::AddrSpaceCast:
+		return true;
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 FPMathAndPrecision GetFPMathAndPrecision(const llvm::Value *value)
@@ -237,8 +252,9 @@
 			return store;
 		}
 		/* Constant-expression addresses too: a store to a fixed element of a
-		 * global goes through one. */
-		if (llvm::isa<llvm::GEPOperator>(user) || llvm::isa<llvm::BitCastOperator>(user))
+		 * global, or to a global cast to another address space, goes through
+		 * one. */
+		if (FormsAddress(user))
 		{
 			if (llvm::StoreInst *store = FindStoreThroughAddressCasts(user))
 			{
